In a very large box, EllipseAnglePoint can miss the ellipse's axis at 90, 180 or 270 degrees, by dozens of pixels at worst. Angles that are whole multiples of 90 degrees, negative or beyond one turn included, should give the exact axis point; other angles should keep their results.

EllipseAnglePoint turns Angle into single-precision Radians, multiplies the float half-sizes by the cosine and sine, and rounds the products. A quarter turn has no exact float radian value, so the cosine at 90 degrees comes out near -4.37e-8 instead of 0. In a small box this rounds away, but in a big one it does not. For the box (0,0,2000000000,2000000000) at 90 degrees, HalfWidth is 1000000000, Across is about -43.7, and the point is (999999956,0) instead of (1000000000,0). The half-sizes are also cast to float, which loses whole pixels above 2^24: the box (0,0,33554434,10) at 0 degrees gives X 33554433, although Left plus twice HalfWidth is 33554434.

Arc drawing passes its start and end angles through this function, and quarter angles are probably the most common ones there. Computing everything in double would shrink the error, but it could also move results at other angles that sit close to a rounding tie. I prefer to treat whole quarter turns separately: there the cosine and sine are exactly 0, 1 or -1, so the point follows from the 64-bit half-sizes with no rounding at all. Every other angle continues through the existing float arithmetic.

The test for a quarter turn is std::fmod(Angle, 90.0F) == 0. std::fmod is exact, so an angle merely close to 90 does not qualify, whereas dividing by 90 and checking for a whole quotient could round a huge angle that is no multiple of 90 into a match. Reducing by 360 before the conversion to int keeps huge angles in range, and adding 4 before the modulo maps -90 to quarter 3, the same as 270. A NaN or infinite angle makes std::fmod return NaN, fails the comparison and takes the same path as today. An inverted box simply has negative half-sizes, which the integer formula handles in the same way.

The box (0,0,10,10) at 90 degrees still gives (5,0), but no longer by way of Across and Up, so the comment that uses it as an example needs another angle; 45 degrees gives (9,1). A test should pin down the two large boxes above, with (1000000000,0) and X 33554434 as the expected results, together with -90 and 450 degrees in the small box, which give (5,10) and (5,0), and one ordinary angle such as 45 degrees.

@@ -14,6 +14,10 @@
 
 // Wide enough for the product of two differences of 32-bit coordinates.
 __extension__ typedef __int128 TWideProduct;
+
+// The exact cosine and sine of 0, 1, 2 and 3 quarter turns.
+constexpr int QuarterCosine[] = {1, 0, -1, 0};
+constexpr int QuarterSine[] = {0, 1, 0, -1};
 
 } // namespace
 
@@ -106,12 +110,20 @@
     // Left + 2; 64 bits keep Right − Left from overflowing.
     const std::int64_t HalfWidth = (std::int64_t{Right} - Left) / 2;
     const std::int64_t HalfHeight = (std::int64_t{Bottom} - Top) / 2;
+    if (std::fmod(Angle, 90.0F) == 0) {
+        // Whole quarter turns end on an axis and are computed in integers: in single precision the
+        // cosine of 90 degrees is not quite 0, which shows in a huge box. Example box (0,0,10,10)
+        // at 90 degrees: Quarter is 1, giving (5,0); -90 degrees is Quarter 3, giving (5,10).
+        const int Quarter = (static_cast<int>(std::fmod(Angle, 360.0F)) / 90 + 4) % 4;
+        return {plat::SaturateInt(Left + HalfWidth + QuarterCosine[Quarter] * HalfWidth),
+            plat::SaturateInt(Top + HalfHeight - QuarterSine[Quarter] * HalfHeight)};
+    }
     const auto Radians = static_cast<float>(Angle * DegToRad);
     const float Across = static_cast<float>(HalfWidth) * static_cast<float>(std::cos(Radians));
     const float Up = static_cast<float>(HalfHeight) * static_cast<float>(std::sin(Radians));
     // The horizontal part is passed through RoundToPixel before it is added to the centre, and the
-    // vertical part is subtracted because y grows downwards. Example box (0,0,10,10) at 90
-    // degrees: Across is near 0 and Up is 5, giving (5,0).
+    // vertical part is subtracted because y grows downwards. Example box (0,0,10,10) at 45
+    // degrees: Across and Up are both near 3.54 and round to 4, giving (9,1).
     return {RoundToPixel(static_cast<double>(Left + HalfWidth) + RoundToPixel(Across)),
         RoundToPixel(static_cast<double>(Top + HalfHeight) - RoundToPixel(Up))};
 }
